The tests for long grid columns cover sharing the room on a resize and after a posted row, but leave out other moments the table view promises to handle. Please cover these too: a long value written into a row still being edited, a row with long values deleted, and a column the clerk resized while a long one beside it takes the room. The tool tip should also be checked to disappear once its cell is drawn whole, and to show a long value in a narrowed column. Otherwise a regression there would go unnoticed. Existing checks must stay.

The comment on QueryTableView makes several promises about columns that are cut at kMaxFitWidth, which is 400. They share the room left in the viewport whenever the viewport's width changes or a column's need grows. That includes a value written while its row is still being edited. Removing a row fits the columns again, and a column the user has resized is left out of the fit. The tests here speak of a resize and of a posted row, so the other promises have no check in this place.

The posted-row test shows the gap well. It appends a row, sets three fields, posts, and only then reads the cells. If the view reacted only to the post and ignored the field change itself, that test would still pass. A clerk who writes a long note would see it cut until posting, although the header says the column widens during the edit.

So the first new case opens the query with its short values, makes the viewport wide enough for both long columns, edits row 2 and writes only the note. It reads the cell before any post, and it checks Modified() at the same moment to prove that the edit is still open. It also checks that the observation column keeps the width it had, because the header says the other columns are left as they are.

The same case then writes the long observation in the same edit. That makes a second column's need grow while the first already holds more than 400 pixels, so both texts have to be whole and the columns together must not exceed the viewport. Posting at the end confirms that both cells stay whole, and it leaves no edit open when the test finishes.

Deletion is the opposite direction. I record the widths of both columns with short values, post a row with long ones, assert that both columns pass 400 pixels, and delete that row. The contents of these two columns are then what they were at the start, so the fit must give the same widths, and I can compare for equality. I leave the id column out of that comparison, because the deletion says nothing interesting about it.

I considered reaching the deletion case by writing long values into the table and reopening the query. That brings in a close and a second open, and a reopen fits the columns by itself, so a failure would be harder to attribute. Appending and deleting within one open query keeps the removal as the only event between the wide and the narrow state.

The third case is the column the clerk resized. Both long columns start in a viewport that is too small for them, and the observation is dragged to 120 pixels. The viewport then grows until the note fits beside it. The note must be whole and the observation must still have the width the drag gave it. A further resize leaves room for both texts, and the observation must stay narrow and cut even then, which is where a careless sharing step would override the clerk.

I read the width back after the drag and do not expect exactly 120, because a header view may enforce a minimum section size. What matters is that the width is below the limit and does not change afterwards. I also do not check the note directly after the drag, because the header names a change of viewport width or a grown need as the triggers, and a drag is neither.

The drag already exists in the tool tip test as a run of mouse calls, and two tests now need it, so it belongs in the fixture as a helper that takes a column and a target width. The present release call computes its point from sectionSize(kObs) after the move has changed that size. Take an observation column 560 pixels wide that starts at 40: x is 599, the move goes to 69, and if the section becomes 30 wide the release lands at 599 again. With the end point computed once, both the move and the release are at 69.

That difference does not change what the test proves, because the section is resized during the move. It does make the gesture a faithful one, where the button goes up at the place the pointer was dragged to. It also means the helper does not depend on whether the size has changed between two calls.

The viewport with room for both columns is also needed in several tests. The posted-row test computes it as id + precisaObs + precisaNota + 100. With an id column of 40, an observation of 560 and a note of 1010, that gives 1710, and the shared helper gives the same 1710 for the same widths. The existing test therefore runs under the conditions it has today. The append and post also move into the fixture, with the same id, 4, and the same texts, because the deletion case starts from the same row.

The tool tip test checks a cut cell and whole cells at one viewport width, but it never follows a single cell from cut to whole. Widening the viewport and asking for the tip of the note again covers that: the answer must be an empty string. A tip decided from an outdated width would fail here. The later narrowing of the observation still works from this wider viewport, because the helper finds the column's edge at the moment it is called.

After that drag the test looks at the short value only. The long observation in row 2 stands in the same narrowed column, where the view no longer sets the width. Its tip must be the full text, so I add that check next to the one for "primeira". Every existing expectation in the test keeps its value and its order.

All the new expectations rest on what the view's header states and on widths measured in the test, and none of them assumes a particular font. The one point I infer is that the view reacts synchronously to a field change and to a removal. The posted-row test already reads the cells straight after Post without processing events, so this probably holds for the other signals as well. The opening comment has to name the new moments too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Columns too long for the fit's limit while the grid has room: they share
 // what the viewport has left, each up to what it needs, again when the
-// viewport is resized and when a row with a longer value is posted; and a
-// cell still drawn cut shows its whole value as its tool tip, a whole one
-// none. Read as the cells paint their texts.
+// viewport is resized, when a row with a longer value is posted and when one
+// is written into a row still being edited. A row deleted gives back the room
+// it took, and a column the clerk resized keeps its width. A cell still drawn
+// cut shows its whole value as its tool tip, a whole one none. Read as the
+// cells paint their texts.
 #include <QHeaderView>
 #include <QTest>
 
@@ -57,6 +59,25 @@
         kavri::test::execSql("UPDATE item SET obs = '" + obs.toStdString() + "', nota = '" + nota.toStdString() +
                              "' WHERE id = 2");
     }
+    // A row posted at the end with both long values.
+    void postaLongas() {
+        q_.Append();
+        q_.FieldByName("ID").SetAsInteger(4);
+        q_.FieldByName("OBS").SetAsString(obs.toStdString());
+        q_.FieldByName("NOTA").SetAsString(nota.toStdString());
+        q_.Post();
+    }
+    // The right edge of the column's title dragged, as the clerk does, until
+    // the column is `nova` px wide (or as narrow as the header lets it be).
+    void arrasta(int column, int nova) {
+        QHeaderView* h = grid.View()->horizontalHeader();
+        const int y = h->height() / 2;
+        const int x = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
+        const QPoint fim(x + nova - h->sectionSize(column), y);
+        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(h->viewport(), fim);
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, fim);
+    }
     // The grid resized so that its viewport is `largura` px wide.
     void viewport(int largura) {
         QWidget* v = grid.View()->viewport();
@@ -66,6 +87,8 @@
     }
     int largura(int column) const { return grid.View()->horizontalHeader()->sectionSize(column); }
     int colunas() const { return grid.View()->horizontalHeader()->length(); }
+    // A viewport width with room for both long values, and some to spare.
+    int paraAmbas() const { return largura(kId) + precisaObs + precisaNota + 100; }
     bool inteira(int column) const { return CelulaInteira(*grid.View(), 1, column); }
     DataSource source_{nullptr, &q_};
     GridControl grid;
@@ -117,18 +140,62 @@
 
 TEST_F(GridCortadas, ARowPostedWithLongValuesTakesTheRoomLeft) {
     q_.Open();
-    const int id = largura(kId);
-    viewport(id + precisaObs + precisaNota + 100);
-    q_.Append();
-    q_.FieldByName("ID").SetAsInteger(4);
-    q_.FieldByName("OBS").SetAsString(obs.toStdString());
-    q_.FieldByName("NOTA").SetAsString(nota.toStdString());
-    q_.Post();
+    viewport(paraAmbas());
+    postaLongas();
     const QTableView& v = *grid.View();
     const int linha = q_.RecNo() - 1;
     EXPECT_EQ(TextoDaCelula(v, linha, kObs), obs);
     EXPECT_EQ(TextoDaCelula(v, linha, kNota), nota);
     EXPECT_LE(colunas(), v.viewport()->width());
+}
+
+TEST_F(GridCortadas, AValueTakesTheRoomLeftWhileItsRowIsStillBeingEdited) {
+    q_.Open();
+    viewport(paraAmbas());
+    const int obsCurta = largura(kObs);
+    q_.SetRecNo(2);
+    q_.Edit();
+    q_.FieldByName("NOTA").SetAsString(nota.toStdString());
+    EXPECT_TRUE(q_.Modified()) << "not posted yet";
+    EXPECT_EQ(TextoDaCelula(*grid.View(), 1, kNota), nota);
+    EXPECT_EQ(largura(kObs), obsCurta) << "the other column is left as it is";
+    q_.FieldByName("OBS").SetAsString(obs.toStdString());
+    EXPECT_EQ(TextoDaCelula(*grid.View(), 1, kObs), obs);
+    EXPECT_EQ(TextoDaCelula(*grid.View(), 1, kNota), nota);
+    EXPECT_LE(colunas(), grid.View()->viewport()->width());
+    q_.Post();
+    EXPECT_TRUE(inteira(kObs));
+    EXPECT_TRUE(inteira(kNota));
+}
+
+TEST_F(GridCortadas, ADeletedRowGivesBackTheRoomItsLongValuesTook) {
+    q_.Open();
+    const int obsCurta = largura(kObs);
+    const int notaCurta = largura(kNota);
+    viewport(paraAmbas());
+    postaLongas();
+    ASSERT_GT(largura(kObs), kLimite);
+    ASSERT_GT(largura(kNota), kLimite);
+    q_.Delete();
+    EXPECT_EQ(largura(kObs), obsCurta);
+    EXPECT_EQ(largura(kNota), notaCurta);
+}
+
+TEST_F(GridCortadas, AColumnTheClerkResizedKeepsItsWidthAndLeavesTheRoomToTheOther) {
+    escreveLongas();
+    q_.Open();
+    viewport(largura(kId) + 2 * kLimite + 100);
+    ASSERT_FALSE(inteira(kNota));
+    arrasta(kObs, 120);
+    const int escolhida = largura(kObs);
+    ASSERT_LT(escolhida, kLimite);
+    viewport(largura(kId) + escolhida + precisaNota + 100);
+    EXPECT_EQ(largura(kObs), escolhida);
+    EXPECT_EQ(TextoDaCelula(*grid.View(), 1, kNota), nota);
+    viewport(paraAmbas());
+    EXPECT_EQ(largura(kObs), escolhida) << "kept even with room for the whole value";
+    EXPECT_FALSE(inteira(kObs));
+    EXPECT_TRUE(inteira(kNota));
 }
 
 TEST_F(GridCortadas, ACellDrawnCutShowsItsWholeValueAsItsToolTip) {
@@ -142,14 +209,15 @@
     EXPECT_EQ(DicaDaCelula(*grid.View(), 0, kObs), QString()) << "a short value";
     EXPECT_EQ(DicaDaCelula(*grid.View(), 1, kId), QString());
 
+    // Given the room for its whole value, the same cell has no tip any more.
+    viewport(paraAmbas());
+    EXPECT_EQ(DicaDaCelula(*grid.View(), 1, kNota), QString()) << "whole since the resize";
+
     // A column the clerk narrowed cuts a short value too.
-    QHeaderView* h = grid.View()->horizontalHeader();
-    const int x = h->sectionViewportPosition(kObs) + h->sectionSize(kObs) - 1;
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
-    QTest::mouseMove(h->viewport(), QPoint(x - h->sectionSize(kObs) + 30, h->height() / 2));
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(x - h->sectionSize(kObs) + 30, h->height() / 2));
+    arrasta(kObs, 30);
     ASSERT_FALSE(CelulaInteira(*grid.View(), 0, kObs));
     EXPECT_EQ(DicaDaCelula(*grid.View(), 0, kObs), QStringLiteral("primeira"));
+    EXPECT_EQ(DicaDaCelula(*grid.View(), 1, kObs), obs) << "a long value in the same column";
 }
 
 }  // namespace
